The screenshot tool does not handle a missing or vanished dialog window cleanly. If the dialog never gets a native window within the ten-second wait, the tool dereferences a null pointer instead of saying that the dialog did not appear. If the dialog closes while a page is loading, the tool still takes a picture of it. When the pixels cannot be read, it blames the output file. Each of these should end with status 1 and a message that names the real cause, so that a failed run can be diagnosed and no picture of a closed dialog is saved.

The wait loop and the check after it disagree about what a ready window is. The loop goes on while `windowHandle()` is null or the handle is not exposed, so it allows for a widget without a native window. The check tests only `window` itself and then calls `window->windowHandle()->isExposed()`. If the 10000 ms pass and the handle is still null, that check dereferences a null pointer. This is exactly the situation in which the tool should print "the dialog did not appear".

The same question comes up again later, and there it is not asked at all. Once the first check passes, every page is taken on the assumption that the window is still on the screen. Yet `processEvents()` runs for each page, and the comment beside it says that the news page loads its directory there. The dialog lets its messages flow during such a request, and closing it ends the request. It can therefore be closed by the time `processEvents()` returns, above all when the tool runs on a display that somebody is using.

The third weakness is in the grab itself. The call to `grabWindow` and the call to `save` are chained, and a single false result leads to "cannot write". Saving a null `QPixmap` also returns false, so a failed grab is reported as a problem with the output path. That can really happen: `DisplayProbe::Connect` also succeeds when QT_QPA_PLATFORM names a platform other than X11, and a Qt platform that does not support grabbing returns a null pixmap.

Take OUTDIR as `out` and a platform that returns a null pixmap. With the present lines the first page ends in "brisvane-dialogshot: cannot write out/dialog-configuration.png", although the directory may be perfectly writable. With the new lines the message is "brisvane-dialogshot: cannot read the dialog's pixels for out/dialog-configuration.png". The status is 1 in both cases, but only the second message sends the reader to the right place.

Now take the same `out` with the dialog closed while the news directory loads. The present code goes on to `repaint()` and grabs a window that is no longer mapped. Depending on what the grab returns, it either complains about writing `out/dialog-news.png`, or saves whatever came back, prints the path and leaves `status` at 0. The new code prints "brisvane-dialogshot: the dialog left the screen before out/dialog-news.png was taken" and sets `status` to 1. The `if (status) break;` at the top of the loop then keeps it from trying the proxy page.

I put the readiness test into one small function, `OnScreen`, and use it in the wait, in the check after it and before each picture. Adding a null test to the failing check alone would cure the crash, but it would leave a second copy of the condition to drift from the first, and the later pages would still be unprotected. `OnScreen` also asks `isVisible()`, because a widget stops being visible as soon as it is hidden, while its handle may count as exposed until the server's notification has been processed. For a dialog that is properly shown this adds no new demand.

The picture itself moves into `TakeShot`, which returns an empty string on success and otherwise the text of the failure. An alternative is to nest three conditions inside the loop, each with its own `std::cerr` line and its own `status = 1`. Returning the text keeps a single place that prints the prefix and sets the status. The order stays as it is today: the repaint comes first, so that the painting is sent before the server is asked for the pixels. I read the widget through `form->Window()` for each page rather than relying on the pointer fetched before the wait, since the form is what knows its current window.

The choice of the first category needs the same care. If the dialog has closed during the directory load, there is no point in selecting an entry and calling `ComboBox1CategoryChange` on it. I therefore make that step depend on `OnScreen` as well. An open dialog with more than one entry still gets index 1 selected, and an open dialog whose directory listed nothing is still photographed as it is, because an empty list is not a failure of the window.

A check should pin down that a normal run under Xvfb still writes the four files, prints their paths and returns 0. It should also cover an unwritable OUTDIR, which must still give "cannot write" with the path and status 1, and a dialog closed during the news load, which must give the new message and no `dialog-news.png` from that run. The opening comment should mention the failure status too, because a calling script can rely on it.

@@ -5,6 +5,9 @@
 // dialog-news.png (with the directory's first category chosen, when it
 // listed one) and dialog-proxy.png. scripts/dialog-screenshots.sh runs it
 // under a private Xvfb, with a local feed server as the proxy.
+// The first page that cannot be taken or saved ends the run: a line on
+// standard error names the cause and the exit status is 1, as it is when the
+// dialog never appears.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,30 @@
 #include "framework/TApplication.h"
 #include "platform/DisplayProbe.h"
 #include "platform/QtGui.h"
+
+namespace {
+
+// Whether the window is on the screen, so that its pixels can be asked for.
+// Visibility is asked too: a window just hidden may count as exposed until
+// the server's notification has been processed.
+bool OnScreen(const QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Saves the window's pixels, as the server holds them, at path. Returns an
+// empty text when that worked, otherwise what went wrong.
+std::string TakeShot(QWidget* window, const std::string& path) {
+  if (!OnScreen(window)) return "the dialog left the screen before " + path + " was taken";
+  window->repaint();  // painted and sent before the server is asked for the pixels
+  const QPixmap pixels = window->screen()->grabWindow(window->winId());
+  if (pixels.isNull()) return "cannot read the dialog's pixels for " + path;
+  if (!pixels.save(QString::fromStdString(path))) return "cannot write " + path;
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -47,9 +74,9 @@
     QWidget* window = config::Form2->Window();
     QElapsedTimer waited;
     waited.start();
-    while (window && !(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 10000)
+    while (window && !OnScreen(window) && waited.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window || !window->windowHandle()->isExposed()) {
+    if (!OnScreen(window)) {
       std::cerr << "brisvane-dialogshot: the dialog did not appear\n";
       status = 1;
     }
@@ -64,15 +91,17 @@
       if (status) break;
       form->PageControl1->setCurrentWidget(shot.page);
       QCoreApplication::processEvents();  // the news page loads its directory here
-      if (shot.page == form->TabSheet3 && form->ComboBox1Category->count() > 1) {
+      // The dialog may have been closed while the directory was loading.
+      const bool open = OnScreen(form->Window());
+      if (open && shot.page == form->TabSheet3 && form->ComboBox1Category->count() > 1) {
         form->ComboBox1Category->setCurrentIndex(1);
         form->ComboBox1CategoryChange(form);
       }
       QCoreApplication::processEvents();
-      window->repaint();  // painted and sent before the server is asked for the pixels
       const std::string path = outDir + "/" + shot.file;
-      if (!window->screen()->grabWindow(window->winId()).save(QString::fromStdString(path))) {
-        std::cerr << "brisvane-dialogshot: cannot write " << path << "\n";
+      const std::string failure = TakeShot(form->Window(), path);
+      if (!failure.empty()) {
+        std::cerr << "brisvane-dialogshot: " << failure << "\n";
         status = 1;
       } else {
         std::cout << path << "\n";
